When a rescue round is closed, the moored boat disappears within about a frame, although lanes with id 2 are set aside as the way out. The player should instead see the boat sail away along that lane, without the person who was aboard, and vanish at the lane's end. A boat that is leaving must not be tappable or delay the next countdown, and it must make way if the next boat is called. A boat still sailing in, held still, or with no usable way out should disappear as it does today.

Closing a round goes through `FinishUpdateOrAddSurvivor`, which calls `DestroyBoat` on whatever `boatVehicle` points to and then empties the handle. `DestroyBoat` destroys the holder after one `deltaTime`, so the player sees the boat blink out at the mooring. The comment above `SetPosition` lists id 2 as the way out and says that one already set is kept. At the moment of closing, however, nothing asks for `leave`. The lane exists as data, but the boat is never sent along it.

The simplest idea is to postpone `DestroyBoat` and drive the same boat along `leave`. I decide against it because other code may still hold that boat. The camera has probably been told to follow it when the player came in through the tips, and it would then follow the boat out to sea. Anything else that keeps a handle to the round's boat can rely today on that handle going empty shortly after the round closes, and I want to preserve that.

So the round's boat still ends through `DestroyBoat`, and a copy of its holder does the sailing. The copy is made right after `DestroyBoat` returns, while the old holder still exists because its destruction is delayed. By then the bubble, the tap target and the glow are switched off, so the copy starts with them off too. It also starts in the same place, because it goes under the same parent with its local placement kept. Both boats exist for about one frame at the same position, which should hardly be noticeable.

The course is worked out before `DestroyBoat` is called. `WayOut` begins with the boat's current position and then adds the points of the `leave` lane. Lanes are stored from the mooring outwards, so the points are used in their stored order. A point closer than 0.05 to the previous one is skipped, because a leg without length gives no heading for `SetForward`.

Take a boat moored at (0, 0, 0) with a way out through (0, 0, 0), (10, 0, 0) and (30, 0, 0). Under the present lines the boat is gone about a frame after the round is closed, and the lane plays no part. Under the new lines `WayOut` returns three points, since the lane's first point coincides with the boat. The copy turns towards (10, 0, 0), sails to (30, 0, 0) and is destroyed there.

If the same lane serves a boat moored at (0, 0, 4), the result has four points: (0, 0, 4), (0, 0, 0), (10, 0, 0) and (30, 0, 0). The boat first joins the way out and then follows it, so it does not jump to the start of the lane. This matters because the usual and the outer way in may moor at different points while there is one way out.

Some boats cannot make the trip, and `WayOut` returns fewer than two points for them. That covers a boat without a `leave` lane, a lane whose points all lie where the boat already is, a boat whose `isMove` is still true because it is sailing in, and a boat whose `speed` times `stopSpeed` is not positive. The last case would otherwise leave a copy standing at the mooring until the next boat is called. In all these cases only `DestroyBoat` runs, exactly as now.

On the copy, the person aboard is hidden and the wake is shown. The person is hidden because the round that brought them is settled by then, and a recruited survivor should not also be seen sailing away. The wake has to be switched back on because it is hidden on arrival, and the copy inherits that state. Both steps come after `Move`, because `Move` is what binds the parts of the fresh copy. The tap target needs no separate step, since binding always switches it off and only the arrival callback in `StartMove` turns it on.

The end of the trip needs some care. The arrival is probably reported from inside the boat's own path-following call, so calling `DestroyBoat` there would clear that path while it is still being used. The callback therefore clears `isMove` and calls `engine::Destroy` on the holder, which defers the destruction to the end of the frame. `OnDestroy` then calls `carTure.Destory()`, and its comment already allows for boats destroyed by other means. The callback captures a handle, so a copy that has disappeared in the meantime does no harm.

The round itself stays independent of the departure. `boatVehicle` is emptied, the count returns to zero and the save happens in the same call as before, so the next countdown begins at once. The copy is never put into `boats` or `boatVehicle`, so it cannot block the next arrival or be mistaken for a waiting boat.

A speed-up can call the next boat while the copy is still under way. `ShowBoat` therefore first removes the boats that are still moving under `BoatPos()`, but only while `boats` is empty, when no open round can own them. I use `DestroyImmediate` here on purpose. Lanes are looked up under `BoatPos()`, and a template may carry its own lanes. If the leaving copy stayed for another frame, the new boat could pick a way out that dies with it. The holders are collected as handles before any is destroyed, because destroying a boat may also remove other children of the same parent.

The rule that the boat sits on the holder's first child is now needed in three places: the new boat, the copy and the clearing step. I put it into `BoatOn` and let `ShowBoat` use it, so the error path for a template without a `Boat` still sees the same null. In the same way `HolderOf` carries the rule from `DestroyBoat` that a boat without a parent stands for itself. If such a boat were ever copied, `BoatOn` would find nothing and the stray copy would be destroyed. The comments that describe the tap target, the first child and the closing of the round have to follow these changes.

A test should moor a boat in a world with a lane of id 2, close the round and check that `boatVehicle` and `boats` are empty while one other boat is moving with its tap target off. Stepping on until the lane is finished should leave no active boat. Further cases are worth having for a world without a way out and for a round closed while the boat is still sailing in, where no copy may appear. One more should call the next boat during a departure and expect only the new boat to remain.

The remaining uncertainty is in existing tests that count every boat in the scene right after a round is closed. Where their layout has a lane of id 2 and the boat has moored, they would now find the leaving copy, so that has to be checked. Tests that look at the manager's own handles should see what they see today. `SurvivorPanelConfirm` closes the round and sets the next limit itself, and it needs no adjustment because the call still returns at once.

@@ -5,11 +5,17 @@
  * boat accepts taps once its path is finished. isSupplementOrUpdate says whether the clock runs,
  * and FinishUpdateOrAddSurvivor must close the round before another boat can come. Init comes
  * first, as it sets the limit, restores the saved time and subscribes the callbacks.
+ *
+ * A moored boat whose round is closed is replaced by a copy that sails out along the way out and
+ * is destroyed at its end. The copy belongs to no round: the clock does not wait for it, and the
+ * next boat clears it away.
  */
 #include "game/actors/SurvivorGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -62,6 +68,85 @@
   auto* roster = SurvivorManager::Instance();
   return roster ? &roster->SJD.survivorBaseDatas : nullptr;
 }
+
+// Points closer together than this count as one: a leg without length has no heading.
+constexpr float kSamePlace = 0.05f;
+
+bool SamePlace(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z < kSamePlace * kSamePlace;
+}
+
+// The Boat on the first child of an instantiated holder; null when there is none.
+Boat* BoatOn(const GameObject* holder) {
+  const engine::Transform* t = holder->transform();
+  return t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<Boat>() : nullptr;
+}
+
+// The object to destroy or copy when the whole boat is meant. A boat without a parent stands for
+// itself.
+GameObject* HolderOf(const Boat& boat) {
+  engine::Transform* parent = boat.transform()->parent();
+  return parent ? parent->gameObject() : boat.gameObject();
+}
+
+// The course of a boat that is let go: from where it lies through the points of its way out, which
+// is stored from the mooring outwards. Fewer than two points mean that the boat cannot sail out:
+// it has no such lane, the lane leads nowhere, it is still sailing in or it is held still.
+std::vector<Vec3> WayOut(const Boat& boat) {
+  LinePath* lane = boat.leave.get();
+  if (!lane || boat.isMove) return {};
+  if (boat.speed * static_cast<float>(boat.stopSpeed) <= 0) return {};
+  std::vector<Vec3> way{boat.transform()->position()};
+  for (const Vec3& point : lane->GetPath()) {
+    if (!SamePlace(way.back(), point)) way.push_back(point);
+  }
+  return way;
+}
+
+// Sends a copy of the moored boat along `way`, which needs two points or more. A copy is used so
+// that whoever still holds the round's boat, such as a camera following it, sees that boat go.
+// Called after DestroyBoat: the original is still there for about a frame, with its bubble, tap
+// target and glow already off, and the copy takes over that state and its place.
+void SailOut(const Boat& moored, std::vector<Vec3> way) {
+  GameObject* original = HolderOf(moored);
+  GameObject* holder = engine::Instantiate(original, original->transform()->parent(), false);
+  Boat* boat = BoatOn(holder);
+  if (!boat) {
+    engine::Destroy(holder);
+    return;
+  }
+  boat->transform()->SetForward(way[1] - way[0]);
+  boat->isMove = true;
+  boat->Move(std::move(way),
+             [self = engine::Handle<Boat>(boat)] {
+               Boat* b = self.get();
+               if (!b) return;
+               // The path is still being followed while this runs, so it is not cleared here as
+               // DestroyBoat would do: OnDestroy clears it at the end of the frame.
+               b->isMove = false;
+               engine::Destroy(HolderOf(*b));
+             },
+             true);
+  // Move has bound the parts of the copy. The person's round is settled, so the boat leaves
+  // without them, and the wake hidden on arrival shows again.
+  if (DyingPerson* person = boat->dyingPerson.get()) person->gameObject()->SetActive(false);
+  if (boat->water) boat->water->SetActive(true);
+}
+
+// Removes the boats still under way below `shared`. They go at once, because the lanes of the next
+// boat are looked up there too and must not be taken from a boat about to disappear.
+void ClearSailingBoats(GameObject* shared) {
+  // Collected first, as destroying a boat can take other children of `shared` with it.
+  std::vector<engine::Handle<GameObject>> sailing;
+  for (engine::Transform* child : shared->transform()->children()) {
+    Boat* boat = BoatOn(child->gameObject());
+    if (boat && boat->isMove) sailing.push_back(engine::Handle<GameObject>(child->gameObject()));
+  }
+  for (const auto& handle : sailing) {
+    if (GameObject* holder = handle.get()) engine::DestroyImmediate(holder);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the person aboard
@@ -87,8 +172,8 @@
   bound_ = true;
   if (auto* c = gameObject()->GetComponentInChildren<engine::Collider>(true)) {
     clickCollider = engine::Handle<engine::Component>(c);
-    // The tap target stays off while the boat sails in; the arrival callback in StartMove turns it
-    // on.
+    // The tap target stays off while the boat is under way. Only the arrival callback in StartMove
+    // turns it on, so a boat sailing out cannot be tapped.
     c->SetEnabled(false);
   }
   if (auto* t = transform()->Find("effctGold")) effctGold = engine::Handle<GameObject>(t->gameObject());
@@ -105,7 +190,8 @@
 }
 
 // Chooses the lanes among the holder's LinePath children: id 1 is the usual way in, id 3 the outer
-// way in, id 2 the way out. The first of each id wins, and a way out that is already set is kept.
+// way in, id 2 the way out, which is followed once the round is closed. The first of each id wins,
+// and a way out that is already set is kept.
 void Boat::SetPosition(GameObject* holder) {
   Bind();
   if (!holder) return;
@@ -190,13 +276,12 @@
   // The guide nodes live under the shared parent, not under the boat: they go with it.
   carTure.Destory();
   // The boat is the first child of an instantiated holder; destroying the holder takes both away.
-  // A boat without a parent destroys itself.
-  engine::Transform* parent = transform()->parent();
-  engine::Destroy(parent ? parent->gameObject() : gameObject(), static_cast<float>(engine::Time::deltaTime()));
-}
-
-// Also covers a boat destroyed by other means than DestroyBoat. After DestroyBoat it is a second
-// call, so Destory has to bear being repeated.
+  // The delay also lets FinishUpdateOrAddSurvivor copy the boat after this call.
+  engine::Destroy(HolderOf(*this), static_cast<float>(engine::Time::deltaTime()));
+}
+
+// Also covers a boat destroyed by other means than DestroyBoat, such as one that has sailed out.
+// After DestroyBoat it is a second call, so Destory has to bear being repeated.
 void Boat::OnDestroy() { carTure.Destory(); }
 
 // ---------------------------------------------------------------- the arrival manager
@@ -394,9 +479,14 @@
 }
 
 // Closes the round: the boat goes, the count returns to zero and the clock may run again. Time
-// gathered while the boat waited is dropped.
+// gathered while the boat waited is dropped. A moored boat with a way out is seen sailing off, but
+// the round does not wait for that.
 void SurvivorGameManager::FinishUpdateOrAddSurvivor() {
-  if (Boat* b = boatVehicle.get()) b->DestroyBoat();
+  if (Boat* b = boatVehicle.get()) {
+    std::vector<Vec3> way = WayOut(*b);
+    b->DestroyBoat();
+    if (way.size() >= 2) SailOut(*b, std::move(way));
+  }
   boatVehicle = {};
   NowSurvivorTime = 0;
   SaveTime();
@@ -531,8 +621,8 @@
   GameObject* holder = GameObject::Create("BoatTemplate");
   holder->transform()->SetParent(transform(), false);
   GameObject* boat = GameObject::Create("Boat");
-  // The boat has to be the holder's first child, because ShowBoat looks for it there. The part
-  // names must match those Boat::Bind looks up.
+  // The boat has to be the holder's first child, because BoatOn looks for it there. The part names
+  // must match those Boat::Bind looks up.
   boat->transform()->SetParent(holder->transform(), false);
   boat->AddComponent<engine::Renderer>();
   boat->AddComponent<Boat>();
@@ -553,6 +643,9 @@
 }
 
 void SurvivorGameManager::ShowBoat() {
+  // With no boat listed, one still moving here belongs to a closed round and makes way for the new
+  // one.
+  if (boats.empty()) ClearSailingBoats(BoatPos());
   GameObject* templ = boatTemplate.get();
   // The template is the assigned one, else a child named BoatTemplate, else a built one. The
   // handle is kept, so later arrivals reuse it.
@@ -563,10 +656,7 @@
   }
   GameObject* instance = engine::Instantiate(templ, BoatPos()->transform(), false);
   instance->SetActive(true);
-  Boat* boat = nullptr;
-  if (instance->transform()->childCount() > 0) {
-    boat = instance->transform()->GetChild(0)->gameObject()->GetComponent<Boat>();
-  }
+  Boat* boat = BoatOn(instance);
   if (!boat) {
     engine::Log::Error("the boat template has no Boat on its first child");
     // A copy without a Boat is removed again, and neither boatVehicle nor boats is touched.
